The payload index tests encode records and frames but never the ranges of records that went through the branch filter, although the encoder accepts them and writes an index with its own magic for them. A mistake in that table's layout or in its checks would pass unnoticed here. The tests should cover an index with filtered ranges: that the table is stored where the layout puts it and leaves records and frames readable, that the reader refuses a damaged filter table, and that the encoder refuses one that breaks the layout's rules. The existing cases should stay as they are.

The `encoded` helper calls `tallix::encodePayloadIndex(RECORDS, frames)` with two arguments. The encoder's declaration has a third parameter, a vector of `FilteredRecord` that defaults to empty. So every index built through this helper lacks a filter table, and these tests exercise only the "QVI2" form. The "QVI3" form holds the filter table and has rules of its own, and nothing here checks it.

The gap matters because the launcher relies on that table. The format notes say that an entry's content went through the x86 branch filter between two file offsets, and a wrong range there would probably leave an extracted file with wrong bytes. The table also sits between the frames and the names, so an error in its size would shift every name offset that follows.

The layout is fixed and documented, so I can state expectations without guessing. The table starts with a count and a zero word, 8 bytes together. Each row then takes 24 bytes: the entry number, a zero word, and the start and end as 64-bit values. Entry numbers strictly increase and stay below the entry count, and `start + 5 <= end <= size` must hold for the entry's size.

I want one valid table that the new tests share, as `RECORDS` and `FRAMES` already are. `FILTERS` holds `{0, 16, 1000}` and `{2, 100, 105}`. The first range ends exactly at the 1000 bytes of main.exe, and the second is exactly 5 bytes long within a record of 400 bytes. Both inclusive limits are therefore accepted cases, so a reader or encoder that used a strict comparison by mistake would fail the tests that expect success.

For the helper, I add a second parameter, `filters`, which defaults to an empty vector, and pass it on to the encoder. A separate helper for filtered indexes would repeat the conversion from string to bytes for no gain. Calls that name no filters behave as before, because the encoder's own default is also an empty vector. The existing damage cases edit bytes at fixed offsets in an unfiltered index, so they must keep getting exactly that.

As an example, take the default records and frames. Today the helper can produce only an index whose names begin at byte 100. With `encoded(FRAMES, FILTERS)` the table takes bytes 100 to 155, which is 8 for the head and 48 for the two rows, and the names begin at byte 156. The result is 56 bytes longer than the plain one, and its fourth byte is '3' instead of '2'.

The first new test pins those facts and reads the count and each row straight from the bytes. I considered comparing through a reader accessor for filters, but I would have to check how the index reader exposes them. Reading at the documented offsets is also the stronger check here: an encoder and a reader that shared the same layout mistake would agree with each other and still fail against fixed positions. The test then opens the index and matches every record against its entry, which shows that the name offsets account for the table, and it compares the frame count as well.

The reader's refusals need a separate test, because the offsets differ from those of the unfiltered index. The first row starts at 108 and the second at 132. Each damage leaves the rest of the index sound where it can, so that the intended rule is what rejects it. Setting the second row's entry number to 0, for instance, leaves a range of 100 to 105, which fits the 1000 bytes of record 0, so only the ordering rule is broken. Every damage but one recomputes the checksum; the exception flips a bit in a start offset and leaves the CRC-32 stale.

The range rules get one case for each side. An end of 1001 in the first row passes main.exe's size by one byte. An end of 104 in the second row leaves 4 bytes after the start of 100, one too few. A start of 200 with an end of 105 reverses the range. Pointing the second row at record 1 puts a range into empty.txt, whose size is 0. The count gets two cases, 100 and 3; with 3, the bytes of the first name would be read as a row, and its entry number would be far above the record count.

I leave out two kinds of damage deliberately. One is a nonzero value in the reserved zero words: the layout gives them as 0, but whether the reader insists on that has to be checked first. The other is a filtered index relabelled with the older magic, where the outcome depends on how the reader locates the names. An expectation that rests on a guess would not belong in this suite.

The encoder's declaration promises `PackFailure` for a filter table that breaks the layout's rules, so a third test gives it such tables directly, with sound records and frames. It covers a repeated record, descending records, a record number of 3 when there are only three records, a range of 4 bytes, a range one byte past the end and a range in the empty file. Since `RECORDS` and `FRAMES` also encode successfully with `FILTERS` in the other tests, a throw here points at the table.

The damage test opens each fresh index before it changes it, so a broken encoder cannot make a refusal look right. The comment at the top of the file says that the encoder takes record headers and frame starts, which becomes incomplete once filtered ranges are tested, so I extend it. No include is needed, since `FilteredRecord` comes from the same header as `FrameStart`, and `readLe64` from the same one as `readLe32`.

@@ -1,6 +1,7 @@
 /*
- * Tests the payload index codec. encodePayloadIndex turns record headers and frame starts into
- * bytes, and openPayloadIndex accepts them back only when the whole structure and its CRC-32 hold.
+ * Tests the payload index codec. encodePayloadIndex turns record headers, frame starts and the
+ * ranges of branch-filtered records into bytes, and openPayloadIndex accepts them back only when
+ * the whole structure and its CRC-32 hold.
  * After that, payloadIndexEntry and payloadIndexFrame read single items, and
  * recordMatchesIndexEntry compares one record against its entry. The damage tests edit the encoded
  * bytes in place at fixed offsets and mostly reseal them, so that the structural checks rather
@@ -20,6 +21,7 @@
 
 namespace {
 
+using tallix::FilteredRecord;
 using tallix::FrameStart;
 using tallix::RecordHeader;
 
@@ -30,9 +32,13 @@
 // Each FrameStart is {offset, firstRecord}. The first frame sits at offset 3 and record 0, which
 // both the reader and the encoder insist on.
 const std::vector<FrameStart> FRAMES = {{3, 0}, {500, 2}};
-
-std::vector<unsigned char> encoded(const std::vector<FrameStart> &frames = FRAMES) {
-    std::string text = tallix::encodePayloadIndex(RECORDS, frames);
+// Each FilteredRecord is {record, start, end}. The first range ends exactly at its record's size
+// and the second has the least length allowed, 5 bytes, so both limits are accepted cases.
+const std::vector<FilteredRecord> FILTERS = {{0, 16, 1000}, {2, 100, 105}};
+
+std::vector<unsigned char> encoded(const std::vector<FrameStart> &frames = FRAMES,
+                                   const std::vector<FilteredRecord> &filters = {}) {
+    std::string text = tallix::encodePayloadIndex(RECORDS, frames, filters);
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
@@ -74,6 +80,31 @@
                 << j;
         }
     }
+}
+
+// With FILTERS the table sits at 100: a head of 8 bytes, rows at 108 (2 * 24), names at 156.
+TEST(PayloadIndex, StoresFilteredRangesBetweenFramesAndNames) {
+    std::vector<unsigned char> plain = encoded();
+    std::vector<unsigned char> bytes = encoded(FRAMES, FILTERS);
+    EXPECT_EQ(plain[3], '2');
+    EXPECT_EQ(bytes[3], '3');
+    ASSERT_EQ(bytes.size(), plain.size() + 56);
+    EXPECT_EQ(readLe32(bytes.data() + 100), FILTERS.size());
+    for (std::size_t k = 0; k < FILTERS.size(); ++k) {
+        const unsigned char *row = bytes.data() + 108 + 24 * k;
+        EXPECT_EQ(readLe32(row), FILTERS[k].record) << k;
+        EXPECT_EQ(readLe64(row + 8), FILTERS[k].start) << k;
+        EXPECT_EQ(readLe64(row + 16), FILTERS[k].end) << k;
+    }
+    PayloadIndex index;
+    ASSERT_TRUE(openPayloadIndex(bytes.data(), bytes.size(), &index));
+    ASSERT_EQ(index.count, RECORDS.size());
+    for (std::size_t k = 0; k < RECORDS.size(); ++k) {
+        EXPECT_TRUE(recordMatchesIndexEntry(payloadIndexEntry(index, k), RECORDS[k].name.c_str(),
+                                            RECORDS[k].size, RECORDS[k].crc))
+            << k;
+    }
+    EXPECT_EQ(index.frameCount, FRAMES.size());
 }
 
 // The index without its frame table, names moved up to close the gap.
@@ -135,6 +166,28 @@
     }
 }
 
+// Within a filter row, byte 0 holds the record, byte 8 the start and byte 16 the end.
+TEST(PayloadIndex, RefusesABrokenFilterTable) {
+    const std::vector<std::pair<const char *, std::function<void(std::vector<unsigned char> &)>>>
+        damages = {
+            {"a filter byte, unsealed", [](auto &b) { b[116] ^= 1; }},
+            {"more filters than fit", [](auto &b) { writeLe32(b.data() + 100, 100), reseal(b); }},
+            {"one filter more", [](auto &b) { writeLe32(b.data() + 100, 3), reseal(b); }},
+            {"records not increasing", [](auto &b) { writeLe32(b.data() + 132, 0), reseal(b); }},
+            {"past the last record", [](auto &b) { writeLe32(b.data() + 132, 3), reseal(b); }},
+            {"in an empty file", [](auto &b) { writeLe32(b.data() + 132, 1), reseal(b); }},
+            {"past the record's end", [](auto &b) { writeLe64(b.data() + 124, 1001), reseal(b); }},
+            {"under 5 bytes", [](auto &b) { writeLe64(b.data() + 148, 104), reseal(b); }},
+            {"end before start", [](auto &b) { writeLe64(b.data() + 140, 200), reseal(b); }},
+        };
+    for (const auto &[what, damage] : damages) {
+        std::vector<unsigned char> bytes = encoded(FRAMES, FILTERS);
+        ASSERT_TRUE(opens(bytes));
+        damage(bytes);
+        EXPECT_FALSE(opens(bytes)) << what;
+    }
+}
+
 // The writer refuses what the reader would, rather than write it.
 TEST(PayloadIndex, EncoderRefusesABrokenFrameTable) {
     const struct {
@@ -158,6 +211,23 @@
     }
 }
 
+TEST(PayloadIndex, EncoderRefusesABrokenFilterTable) {
+    const struct {
+        const char *what;
+        std::vector<FilteredRecord> filters;
+    } cases[] = {
+        {"records repeat", {{0, 16, 1000}, {0, 16, 1000}}},
+        {"records descend", {{2, 100, 105}, {0, 16, 1000}}},
+        {"past the last record", {{3, 0, 5}}},
+        {"under 5 bytes", {{0, 16, 20}}},
+        {"past the record's end", {{0, 16, 1001}}},
+        {"in an empty file", {{1, 0, 5}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(encoded(FRAMES, c.filters), tallix::PackFailure) << c.what;
+    }
+}
+
 TEST(PayloadIndex, RecordMatchesOnlyItsOwnEntry) {
     std::vector<unsigned char> bytes = encoded();
     PayloadIndex index;
